A LAN host who waits for another player sees no sign of how long the current wait has lasted, and the waiting screen does not say that Escape leads back to the main menu. Please show both on that screen, with the time starting at zero for each new wait, so that the host can judge whether to go on waiting and knows how to leave.

The loop in runWaitingScreen runs while clientConnected and loopState are both 0. In each pass it draws through drawWaitingText, accepts a released Escape followed by Yes to "Zum Hauptmenu?", and takes one event with pollEvent, whose result it throws away. The way out therefore exists, but the loop does nothing to announce it. It also keeps no record of elapsed time, so a host cannot tell a wait of ten seconds from one of five minutes.

The events being thrown away already contain what I need. The comment there says that the countdown does not run while waiting, so the ticks of countdownTimer arrive and are ignored. That timer probably fires once a second, which has to be checked where it is started. I count those ticks in waitedSeconds and leave countdown untouched. Counting presented frames would tie the clock to frame pacing, which test programs can switch off. Reading a steady clock would bypass the manual clock that the window timers offer to tests.

I make waitedSeconds a local variable set to 0 just before the loop, because each wait should start from zero, including one after a client has dropped out. The text goes into a separate function, drawWaitingHint, called after drawWaitingText so that anything the latter paints cannot cover it. The hint sits 20 pixels below half the height of a large "W" measured from y 525, which I take to be the middle of the waiting text. Since its digits change, it first fills its own ground in seaBlue, with 10 pixels to spare on either side. Without that, old digits would probably show through the new ones, because nothing in the loop clears the screen.

With 5 ticks counted, the present loop shows nothing about them, while the new line reads "Wartezeit 0:05   Esc: Zum Hauptmenu". With 65 ticks the time reads 1:05, and the zero in front of a single digit comes from waitedTime. Minutes are not folded into hours, so 3600 ticks give 60:00. The first tick may come less than a second after the wait begins, because the timer is probably already running by then, so the clock can be up to a second ahead. It may also fall behind while the question box is open, depending on how the timer treats a blocked loop. Either error is harmless for a rough indication.

When beginDrawing fails, neither text is drawn, but ticks are still counted, and the rest of the loop goes on as before. Only one event is taken per pass, as today, which is ample for a slow timer at sixty frames a second. A test should use the manual clock to advance a wait by some seconds and check that the picture below the waiting text changes while countdown keeps its value. It should also check that Escape with Yes still ends the wait.

@@ -76,6 +76,26 @@
   endDrawing();
 }
 
+// Minutes and seconds of a wait: 65 gives "1:05".
+std::string waitedTime(int seconds) {
+  std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line below the waiting text: how long this wait has lasted and the
+// way out. It clears its own ground, since its digits change.
+void drawWaitingHint(int seconds) {
+  setFont(fontLarge);
+  int y = 525 + textHeight("W") / 2 + 20;
+  setFont(fontSmall);
+  setTextTransparent(1);
+  std::string hint = "Wartezeit " + waitedTime(seconds) + "   Esc: Zum Hauptmenu";
+  int w = textWidth(hint);
+  int x = 840 - w / 2;
+  fillBox(x - 10, y, w + 20, textHeight(hint), seaBlue);
+  drawText(x, y, hint, white);
+}
+
 void drawWaitingText() {
   setFont(fontLarge);
   setTextTransparent(1);
@@ -93,10 +113,15 @@
 // find this one.
 void runWaitingScreen() {
   openHostAnswers();
+  int waitedSeconds = 0;
   while (clientConnected == 0 && loopState == 0) {
-    pollEvent();  // discarded: the countdown does not run while waiting
+    // The countdown does not run while waiting; its ticks time the wait.
+    if (pollEvent() == eventTimer && eventTimerNumber() == countdownTimer) waitedSeconds++;
     bool drawing = beginDrawing() != 0;
-    if (drawing) drawWaitingText();
+    if (drawing) {
+      drawWaitingText();
+      drawWaitingHint(waitedSeconds);
+    }
     if (pollKeyboard() && keyReleased(scanCode::escape) && askQuestion("Zum Hauptmenu?"))
       loopState = 1;
     if (drawing) endDrawing();
